Reading one delivery of the plan takes three statements for nearly every value: read it, test the result, copy it into the Delivery. The local names differ from the field names in places, such as `pin` and `pinFile`, so it takes careful reading to see that each value lands in the right field and that no test was left out. Values that go into the Delivery exactly as they were read should each take a single short statement. The accepted plans, the order of the checks and the fault messages must stay as they are.

The `delivery` code handles three kinds of destination, and most of its body is one pattern repeated. A local variable receives the result of `requiredFile`, `requiredText`, `optionalText` or `optionalFile`. The next line returns the error if the read failed, and the third line copies the value into a field of `out`. This happens for `module`, `token`, `pin-file` and `usage` under pkcs11, for `kbpk` under tr31, and for `key`, `out`, `scheme`, `key-id` and `ca` under wrap. That makes ten values and thirty statements.

The cost is in the reading. The locals exist only to carry a value across two lines, and several have a different name from the field they fill: `pin` goes to `out.pinFile`, `file` to `out.out` and `scheme` to `out.wrapScheme`. The one interesting fact, which plan key feeds which field, is spread over the first and third lines. The few values that do need extra work, such as `id` with its hex test, are hard to pick out among the ones that are simply copied.

I want one small function template, `store`, that takes the destination field and the result of the read. If the read failed, it returns the error. Otherwise it moves the value into the field and returns success. The call sites then use the `if (auto ok = ...; !ok)` form that this code already uses with `onlyKeys`, so the field and the plan key stand next to each other. The element type is deduced from both arguments, so the template serves a plain `At<std::string>` as well as a `std::optional<At<std::string>>`, and a required field cannot be handed an optional read by mistake, because the deduction would then fail.

A macro could hide the return as well, but a hidden return is worse than a visible one in code where each fault must be passed on. Chaining the reads through the monadic members of `std::expected` would nest one lambda per value, which is harder to follow than a flat sequence. I make `store` a free function because it needs nothing from the builder. The same three statements probably occur in other steps of the reader too. I keep to the delivery, where they are densest and where one type is filled throughout.

Some values should keep their own statements. `id` is tested for hex digits between the read and the copy, `blocks` is copied only when it is present, and `service` goes through a table of names. Forcing these into `store` would need extra parameters or would move a test, and leaving them written out makes it plain that they are different.

Take a wrap delivery with `out = "key.bin"` on line 40. Today `file` holds that text with line 40, the test passes, and `out.out` receives a copy. With `store`, the same value and line are moved into `out.out`. Now take `service = "aws-payment-cryptography"` with `ca` left out. Today the optional read succeeds with an empty value, `out.ca` is empty, and the following test returns "missing: aws-payment-cryptography needs the root certificate". With `store`, the empty optional is assigned in the same way, so the same test returns the same fault.

The order of the reads matters, because the first fault is the one returned. Each `store` call therefore stands where the old three statements stood, and the comparisons that follow read `out.ca` and `out.keyId` as before. When a read fails, the field is left untouched, and the function returns before `out` is handed to anyone. The error is moved into the result of `store` and then copied to the caller, so its path, line, key and reason are unchanged.

`parsePlan` is declared for tests and is the natural way to pin this down. One plan for each kind of destination should check every copied field together with its line, above all `pin-file` and `scheme`, whose fields have other names. Two more cases are worth having: a plan with two faulty values in one delivery, which must report the earlier one, and a plan without `usage`, which must leave that field empty.

@@ -60,6 +60,16 @@
     auto value = table.text(key);
     if (value && *value && (*value)->value.empty()) return std::unexpected(table.fault(key, "must not be empty"));
     return value;
+}
+
+// Puts a value just read into its field, for values that need no further test. A read that failed
+// leaves the field as it was, and its fault is returned. T may itself be an optional: an absent
+// key then empties the field and is no fault.
+template <class T>
+Result<void> store(T& field, Result<T> value) {
+    if (!value) return std::unexpected(std::move(value.error()));
+    field = std::move(*value);
+    return {};
 }
 
 // One of `names` (lower case), as written; the result is its index.
@@ -563,12 +573,8 @@
                     d.fault("pin", "the plan holds no secret: name the file that holds the PIN (pin-file)"));
             if (auto ok = d.onlyKeys({"to", "module", "token", "label", "pin-file", "usage", "id"}); !ok)
                 return std::unexpected(ok.error());
-            auto module = requiredFile(d, "module");
-            if (!module) return std::unexpected(module.error());
-            out.module = *module;
-            auto token = requiredText(d, "token");
-            if (!token) return std::unexpected(token.error());
-            out.token = *token;
+            if (auto ok = store(out.module, requiredFile(d, "module")); !ok) return std::unexpected(ok.error());
+            if (auto ok = store(out.token, requiredText(d, "token")); !ok) return std::unexpected(ok.error());
             auto label = optionalText(d, "label");
             if (!label) return std::unexpected(label.error());
             // The label may be left out when the plan also splits a key, whose label is then used,
@@ -580,12 +586,9 @@
             } else {
                 return std::unexpected(d.fault("label", "missing"));
             }
-            auto pin = requiredFile(d, "pin-file", true);
-            if (!pin) return std::unexpected(pin.error());
-            out.pinFile = *pin;
-            auto usage = optionalText(d, "usage");
-            if (!usage) return std::unexpected(usage.error());
-            out.usage = *usage;
+            if (auto ok = store(out.pinFile, requiredFile(d, "pin-file", true)); !ok)
+                return std::unexpected(ok.error());
+            if (auto ok = store(out.usage, optionalText(d, "usage")); !ok) return std::unexpected(ok.error());
             auto id = optionalText(d, "id");
             if (!id) return std::unexpected(id.error());
             // Only the digits are checked; an odd number of them, such as "123", passes.
@@ -599,9 +602,7 @@
             if (header->value.size() != 16)
                 return std::unexpected(d.fault("header", "a TR-31 header has 16 characters, e.g. D0000K0AB00E0000"));
             out.header = *header;
-            auto kbpk = requiredFile(d, "kbpk", true);
-            if (!kbpk) return std::unexpected(kbpk.error());
-            out.kbpk = *kbpk;
+            if (auto ok = store(out.kbpk, requiredFile(d, "kbpk", true)); !ok) return std::unexpected(ok.error());
             auto blocks = d.texts("blocks");
             if (!blocks) return std::unexpected(blocks.error());
             if (*blocks) out.blocks = **blocks;
@@ -616,29 +617,19 @@
             static constexpr std::string_view kServices[] = {"aws-kms", "gcp-kms", "azure-mhsm",
                                                              "aws-payment-cryptography"};
             out.service = {std::string(kServices[service->value]), service->line};
-            auto key = requiredFile(d, "key");
-            if (!key) return std::unexpected(key.error());
-            out.key = *key;
+            if (auto ok = store(out.key, requiredFile(d, "key")); !ok) return std::unexpected(ok.error());
             // Plain text, not requiredFile: this is the file to be written, so its absence is no
             // fault.
-            auto file = requiredText(d, "out");
-            if (!file) return std::unexpected(file.error());
-            out.out = *file;
-            auto scheme = optionalText(d, "scheme");
-            if (!scheme) return std::unexpected(scheme.error());
-            out.wrapScheme = *scheme;
-            auto keyId = optionalText(d, "key-id");
-            if (!keyId) return std::unexpected(keyId.error());
-            out.keyId = *keyId;
+            if (auto ok = store(out.out, requiredText(d, "out")); !ok) return std::unexpected(ok.error());
+            if (auto ok = store(out.wrapScheme, optionalText(d, "scheme")); !ok) return std::unexpected(ok.error());
+            if (auto ok = store(out.keyId, optionalText(d, "key-id")); !ok) return std::unexpected(ok.error());
             // Some keys are optional in general but needed by one service: `key-id` by azure-mhsm
             // and, below, `ca` by aws-payment-cryptography. A new service with such a need gets
             // its test here, after the value has been read.
             if (out.service.value == "azure-mhsm" && !out.keyId)
                 return std::unexpected(
                     d.fault("key-id", "missing: azure-mhsm needs the key-exchange key's identifier"));
-            auto ca = optionalFile(d, "ca");
-            if (!ca) return std::unexpected(ca.error());
-            out.ca = *ca;
+            if (auto ok = store(out.ca, optionalFile(d, "ca")); !ok) return std::unexpected(ok.error());
             if (out.service.value == "aws-payment-cryptography" && !out.ca)
                 return std::unexpected(d.fault("ca", "missing: aws-payment-cryptography needs the root certificate"));
         }
